The code behind the variable dialogs repeats itself. The default value, missing value and weighting type are copied field by field in five separate functions, and the "Enter Formula" steps are written out twice, once for "Add/Edit Field" and once for "Calculated Variable Properties". If a later change misses one of the copies, a value the user typed is silently dropped or the two formula buttons drift apart. Rework this so that each of these rules is stated once and shared by the dialogs concerned. What the dialogs show, return and store must stay exactly as it is.

The entry models translate between variable records and dialogs, and most of that translation is plain assignment. Three functions read a record into an entry: `CAddFieldEntry::forLoaded`, `CAddFieldEntry::forCalculated` and `CVariableLoadedDialog::forVariable`. Each assigns `defaultValue`, `missingValue` and `weightingType` in the same order. Two functions go the other way, `CAddFieldEntry::toLoaded` and `CVariableLoadedDialog::apply`, and their bodies are identical: the name and the same three values are written onto `base`, which is then returned.

The repetition matters because of how a mistake would show up. The write functions take `base` by value and return it, so a field that nobody assigns keeps whatever the base holds. If someone gives these dialogs a further value and updates four of the five functions, everything still compiles. The user changes the value, presses OK, and the record quietly keeps the old one. Nothing in the type system or at run time points at the forgotten line.

The formula side has the same weakness. The two `enterFormula` members have the same statements: check `enterFormulaEnabled`, run the formula dialog over the names, the formula and the scope, return false without a result, otherwise call `takeFormula` and return true. Only `CAddFieldEntry::enterFormula` explains what a disabled entry and a Cancel do. A reader of the `CVariableCalculatedDialog` version has to compare the two bodies to learn that the same rules apply there.

The existing helper `runFormulaDialog` shares only the middle of that sequence. It turns the boolean from `runDialog` into an optional formula, and each caller immediately turns the optional back into a boolean. The conversion exists because the helper knows nothing about the entry. If the helper receives the entry itself, it can do the whole sequence and return the boolean directly, and the optional is no longer needed.

For the values I want two small helpers next to `writeFormula` and `readFormula`, which already play this role for formulas. `readValues` fills the three values of an entry from a `VariableInfo`, and `writeNameAndValues` writes the name and the three values back. The read helper leaves the name out deliberately: the constructor already receives `v.name`, and it probably needs it there to remember the name before editing. Having the helper assign the name again would suggest that the assignment is what counts.

The helpers have to accept two unrelated entry types. `CAddFieldEntry` and `CVariableLoadedDialog` share the base `NamedEntryDialog`, which holds the name but not the three values, so each class declares them for itself. Moving the values into a common base would be another way, but it changes class declarations that widgets and tests rely on, and `CVariableCalculatedDialog` has no such values at all. A function template over the entry type gives the same single statement of the rule without touching any declaration. Since the templates sit in an unnamed namespace and are used only here, they add nothing to the interface.

I also considered having `CAddFieldEntry::toLoaded` call `CVariableLoadedDialog::apply` through a temporary dialog. That would remove one copy, but it would build a list of names and a dialog object only to assign four fields, and it would make one dialog depend on the other. The read side would still need its own solution.

The calculated case needs care. `forCalculated` reads all three values, and a `VariableInfoCalc` is a `VariableInfo`, so `readValues` accepts it without a second overload. Writing is different: a calculated variable takes only its name, default value and formula from the entry, while its missing value and weighting type stay those of the record. `toCalculated` therefore must not use `writeNameAndValues`, and I state that in the comment on the helper, because the call would otherwise look like an obvious next simplification.

The shared formula sequence must go through each class's own `takeFormula`, not assign `entry.formula` directly. For `CAddFieldEntry`, taking a formula also marks the entry as calculated, as the comment above that member says, whereas `CVariableCalculatedDialog` has no such switch to turn on. Calling `entry.takeFormula` on the concrete type picks the right behaviour in both cases. `takeFormula` stays as a public member of its own, since the job settings of the command-line tool call it with an accepted formula and no dialog run by the entry.

Take a loaded variable "Au" with default value 0.5, missing value -1 and weighting type 1. Today `forLoaded` yields an entry with 0.5, -1, 1 and the switch off. If the user changes the default to 0.75, `toLoaded` over the original record returns "Au", 0.75, -1, 1, and fields such as `thicknessMark` come through from `base`. With the helpers, the same three reads and the same four writes happen in the same order, so the result is the same record. `CVariableLoadedDialog` gives the same values along its own path.

For the formula, take an "Add/Edit Field" entry with `calculateFieldValue` false. `enterFormulaEnabled` is false, so today `enterFormula` returns false before any dialog is built, and the shared sequence makes the same check first. With the switch on, the formula code at "0#" and the user accepting "a#2*", the call returns true today and the entry holds "a#2*". The new path reads `accepted()` after `runDialog` has returned true and hands it to `takeFormula`, with the same outcome. On Cancel both return false and the code stays "0#".

There is one small difference in lifetime. Today the dialog is destroyed before `takeFormula` runs, because the formula travels out in an optional. In the shared version the dialog still exists when `takeFormula` is called. That is harmless: `takeFormula` takes its argument by value, so the reference returned by `accepted()` is copied before anything in the entry changes, and the entry keeps no link to the dialog.

Since the code itself no longer names `std::optional`, I replace that include with `<utility>`, which `std::move` needs and which has so far arrived only through other headers. The name check in `onOk` still receives an optional from the validation function, whose own header includes what it needs. The comment at the top of the file describes how formulas move, so it should also say where the shared values and the formula dialog are handled.

The existing tests should pass unchanged, and that is the main check on a rework like this one. If I pinned anything further, it would be the round trip through both loaded dialogs: a record with a non-zero `thicknessMark` and distinct values in the three shared fields, where each edited value arrives and the mark survives. For formulas I would run `enterFormula` on both classes with an OK and with a Cancel, and on a switched-off "Add/Edit Field" entry, where the port must receive no dialog at all. A calculated record whose missing value differs from the entry's would guard the exception in `toCalculated`.

@@ -6,11 +6,13 @@
  * entry. apply, toLoaded and toCalculated copy the entry onto a base variable taken by value, so
  * any field they do not set keeps the base's value. Formulas move between VariableInfoCalc and
  * FormulaEntry only through writeFormula and readFormula, which copy the code, the text and the
- * compiled result together.
+ * compiled result together. readValues fills the default value, the missing value and the weighting
+ * type of an entry, and writeNameAndValues puts them and the name back into a loaded variable. Both
+ * entries that hold a formula run the formula dialog through runFormulaDialog.
  */
 #include "variables/entry_dialogs.h"
 
-#include <optional>
+#include <utility>
 
 #include "port/ui_port.h"
 #include "variables/formula_dialog.h"
@@ -37,22 +39,40 @@
   v.compiled = f.compiled;
 }
 FormulaEntry readFormula(const VariableInfoCalc& v) { return {v.formulaCode, v.formulaText, v.compiled}; }
+
+// CAddFieldEntry and CVariableLoadedDialog each declare the default value, the missing value and
+// the weighting type themselves, so the two functions below take the entry type as a parameter. A
+// further value that both dialogs edit has to be added to both functions.
+
+// Fills the values of a new entry. The name is not among them: it goes to the entry's constructor.
+template <class Entry>
+void readValues(const VariableInfo& v, Entry& e) {
+  e.defaultValue = v.defaultValue;
+  e.missingValue = v.missingValue;
+  e.weightingType = v.weightingType;
+}
+
+// Writes an entry onto a loaded variable. Not for toCalculated: a calculated variable keeps the
+// missing value and the weighting type of its record.
+template <class Entry>
+void writeNameAndValues(const Entry& e, VariableInfo& v) {
+  v.name = e.fieldName;
+  v.defaultValue = e.defaultValue;
+  v.missingValue = e.missingValue;
+  v.weightingType = e.weightingType;
+}
 }  // namespace
 
 CAddFieldEntry CAddFieldEntry::forLoaded(const VariableInfo& v, std::vector<std::string> allNames) {
   CAddFieldEntry e(std::move(allNames), v.name);
-  e.defaultValue = v.defaultValue;
-  e.missingValue = v.missingValue;
-  e.weightingType = v.weightingType;
+  readValues(v, e);
   e.calculateFieldValue = false;
   return e;
 }
 
 CAddFieldEntry CAddFieldEntry::forCalculated(const VariableInfoCalc& v, std::vector<std::string> allNames) {
   CAddFieldEntry e(std::move(allNames), v.name);
-  e.defaultValue = v.defaultValue;
-  e.missingValue = v.missingValue;
-  e.weightingType = v.weightingType;
+  readValues(v, e);
   e.calculateFieldValue = true;
   e.formula = readFormula(v);
   return e;
@@ -72,33 +92,24 @@
 }
 
 namespace {
-// Runs the formula dialog over `current`; the accepted formula, or nullopt on Cancel.
-std::optional<FormulaEntry> runFormulaDialog(UiPort& port, const std::vector<std::string>& names,
-                                             const FormulaEntry& current, const FormulaScope& scope) {
-  CFormulaDialog dialog(names, current, scope);
+// "Enter Formula" of an entry: runs the formula dialog over the entry's names, formula and scope,
+// and on OK the entry takes the accepted formula over. A disabled entry returns false without
+// opening the dialog; a Cancel also returns false and leaves the formula unchanged.
+template <class Entry>
+bool runFormulaDialog(UiPort& port, Entry& entry) {
+  if (!entry.enterFormulaEnabled()) return false;
+  CFormulaDialog dialog(entry.allNames(), entry.formula, entry.formulaScope);
   // accepted() is read only after runDialog reports OK.
-  if (!port.runDialog(dialog)) return std::nullopt;
-  return dialog.accepted();
+  if (!port.runDialog(dialog)) return false;
+  // The entry's own takeFormula decides what else changes along with the formula.
+  entry.takeFormula(dialog.accepted());
+  return true;
 }
 }  // namespace
 
-bool CAddFieldEntry::enterFormula(UiPort& port) {
-  // A disabled entry returns false without opening the dialog; a Cancel also returns false and
-  // leaves the formula unchanged.
-  if (!enterFormulaEnabled()) return false;
-  auto accepted = runFormulaDialog(port, allNames(), formula, formulaScope);
-  if (!accepted) return false;
-  takeFormula(std::move(*accepted));
-  return true;
-}
+bool CAddFieldEntry::enterFormula(UiPort& port) { return runFormulaDialog(port, *this); }
 
-bool CVariableCalculatedDialog::enterFormula(UiPort& port) {
-  if (!enterFormulaEnabled()) return false;
-  auto accepted = runFormulaDialog(port, allNames(), formula, formulaScope);
-  if (!accepted) return false;
-  takeFormula(std::move(*accepted));
-  return true;
-}
+bool CVariableCalculatedDialog::enterFormula(UiPort& port) { return runFormulaDialog(port, *this); }
 
 // Taking a formula also marks the entry as calculated, even when it was built by forLoaded.
 void CAddFieldEntry::takeFormula(FormulaEntry accepted) {
@@ -107,10 +118,7 @@
 }
 
 VariableInfo CAddFieldEntry::toLoaded(VariableInfo base) const {
-  base.name = fieldName;
-  base.defaultValue = defaultValue;
-  base.missingValue = missingValue;
-  base.weightingType = weightingType;
+  writeNameAndValues(*this, base);
   return base;
 }
 
@@ -125,17 +133,12 @@
 
 CVariableLoadedDialog CVariableLoadedDialog::forVariable(const VariableInfo& v, std::vector<std::string> allNames) {
   CVariableLoadedDialog d(std::move(allNames), v.name);
-  d.defaultValue = v.defaultValue;
-  d.missingValue = v.missingValue;
-  d.weightingType = v.weightingType;
+  readValues(v, d);
   return d;
 }
 
 VariableInfo CVariableLoadedDialog::apply(VariableInfo base) const {
-  base.name = fieldName;
-  base.defaultValue = defaultValue;
-  base.missingValue = missingValue;
-  base.weightingType = weightingType;
+  writeNameAndValues(*this, base);
   return base;
 }
 
